The portal motion test only announces changes that flip what the window asks for. It says nothing about a change that should leave the window's wish alone: GNOME's switch moving while the portal has its own reduced-motion key, or a value sent twice. Such a check could pass before the change has arrived. A portal that starts with an undefined value, or gains the key while the window runs, is also untried. Cover these cases so that each change has reached the window before it is judged, and a brief wrong answer along the way fails too.

The loop over `desktop.changes` sends one change through the fake portal and then waits with `EXPECT_EVENTUALLY` until `reduceMotionOf(label)` equals `step.reduce`. That works when the step flips the answer, because the condition is false until the change has travelled over the bus. It does not work when the step should leave the answer alone. The condition is then true from the start, so the check can pass before the window has heard anything.

The existing cases avoid this weakness by choosing their steps. "animations_off" starts at true and goes to false and back to true, and "portal_without_either" goes from false to true. "reduced_motion_over_animations" has a single step, from false to true. None of these three has a step where the right behaviour is to do nothing, yet precedence between the two settings is mostly about such steps.

Take "reduced_motion_over_animations" after its first step: `reducedMotion` is 1 and the label reads true. Suppose the next step turns `enableAnimations` on and still expects true. Under the present loop, `EXPECT_EVENTUALLY` sees the true left by the previous step and is satisfied, even if the window would turn to false a moment later. So adding rows to the table is not enough, and the loop has to make sure that the change has arrived first.

The fake portal already offers most of what is needed. Its `delivered()` returns once everything it has sent waits in this process's event queues for the objects listening on the session bus. What remains is to run the event loop. The portal settings report each followed setting at most once per turn, so I give it two turns: one to receive the message and one for a report that was put off to the next turn. A small helper, `settle`, does both and returns false when the bus does not answer.

I prefer this to a fixed sleep. A sleep slows every step, and its length is a guess that a busy machine can defeat. I also considered following each neutral change with a visible one and waiting for that, but the visible change would hide a wrong answer to the neutral one. With `settle`, every step is judged by itself. The `EXPECT_EVENTUALLY` stays after it, so a flipping step that needs longer than two turns still passes as it does today.

The final value is not the whole story either. A window that briefly asks for the opposite and then corrects itself would start or stop whatever moves in it, and the label would still end up right. I therefore record what the host's `reduceMotionChanged` sends during each step and require that the opposite of `step.reduce` is not among those values. I deliberately do not count the signals. Whether a redundant one may be sent is a separate question, and this test should not settle it by accident.

With that in place, the precedence case gets steps in both directions. It starts with `reducedMotion` at 0 and animations off, so the window does not reduce. Setting the key to 1 gives true, and turning animations on must leave it true, where a window obeying the switch would say false. Setting the key back to 0 gives false, and turning animations off must leave it false, where the switch alone would say true.

The next gap is the value itself. The setting is documented as 1 for less motion and anything else for no preference. I add a portal that holds 7 from the start, together with animations off, and expect false: an undefined value still belongs to the key, so it must not fall through to the switch. Going to 1 gives true, back to 7 gives false, and from 7 to 0 stays false because neither value states a preference.

A portal may also send a value that it already holds. One case starts at 1, repeats 1, goes to 0, repeats 0 and returns to 1. The expected answers are false, false and true after the initial true repeat. A handler that toggled instead of assigning would fail at the first repeat. "portal_without_either" gets the matching steps for the switch: animations on leaves the window at false, off gives true, and off again keeps true.

The last case is a portal that has only the switch at first and announces the key later. Animations are off, so the window starts at true. When `reducedMotion` arrives as 0, the key takes over and the answer becomes false, and moving the switch on and off must not change that. When the key becomes 1 the answer is true, and it stays true when animations come on. This rests on the rule that the switch speaks only for a portal without the key.

Repeated steps print the same setting and value, so the trace alone would no longer tell which one failed. I number the steps in `SCOPED_TRACE`, and I reword the comment on `Step::reduce` to say that the answer may be unchanged. "no_portal" has no steps, so it never reaches the new waiting. The starting expectations and steps of the existing cases keep their values, and the program itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -9,13 +9,16 @@
 
 #include "fake_portal.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
 {
     FakePortal::Setting setting;
     QVariant value;
-    bool reduce; // what the window then asks for
+    // What the window then asks for; the same as before where the change must not count.
+    bool reduce;
 };
 
 struct Desktop
@@ -41,6 +45,18 @@
 void PrintTo(const Desktop &desktop, std::ostream *out)
 {
     *out << desktop.name;
+}
+
+// Lets the window take in every change the portal has sent so far, so that a change which must
+// not count is judged after it arrived. One turn of the event loop receives the changes, the
+// next runs what the first put off. False when the bus does not answer.
+bool settle(const FakePortal &portal)
+{
+    if (!portal.delivered())
+        return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 class PortalMotion : public testing::TestWithParam<Desktop>
@@ -69,11 +85,21 @@
 
     ASSERT_EVENTUALLY(!motion.isReading());
     EXPECT_EQ(ui::reduceMotionOf(label), desktop.reduce);
+
+    // All the window asks for during a step, not only where it ends.
+    std::vector<bool> asked;
+    QObject::connect(&host, &ui::ThemeHost::reduceMotionChanged, &host,
+        [&asked](bool on) { asked.push_back(on); });
+    int number = 0;
     for (const Step &step : desktop.changes) {
-        SCOPED_TRACE(
-            step.setting.second.toStdString() + " = " + step.value.toString().toStdString());
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.setting.second.toStdString()
+            + " = " + step.value.toString().toStdString());
+        asked.clear();
         portal.change(step.setting, step.value);
+        ASSERT_TRUE(settle(portal));
         EXPECT_EVENTUALLY(ui::reduceMotionOf(label) == step.reduce);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), !step.reduce), 0)
+            << "the window asked for the opposite on the way";
     }
 }
 
@@ -90,11 +116,28 @@
                 { reducedMotion, 2u, false } } },
         Desktop { "reduced_motion_over_animations", true,
             { { reducedMotion, 0u }, { enableAnimations, false } }, false,
-            { { reducedMotion, 1u, true } } },
+            { { reducedMotion, 1u, true }, { enableAnimations, true, true },
+                { reducedMotion, 0u, false }, { enableAnimations, false, false } } },
+        // A value the portal does not define is still the key's: the switch stays unheard.
+        Desktop { "reduced_motion_undefined_value", true,
+            { { reducedMotion, 7u }, { enableAnimations, false } }, false,
+            { { reducedMotion, 1u, true }, { reducedMotion, 7u, false },
+                { reducedMotion, 0u, false } } },
+        // A value sent again changes nothing.
+        Desktop { "reduced_motion_repeated", true, { { reducedMotion, 1u } }, true,
+            { { reducedMotion, 1u, true }, { reducedMotion, 0u, false },
+                { reducedMotion, 0u, false }, { reducedMotion, 1u, true } } },
         // A portal without the key passes on GNOME's switch.
         Desktop { "animations_off", true, { { enableAnimations, false } }, true,
             { { enableAnimations, true, false }, { enableAnimations, false, true } } },
-        Desktop { "portal_without_either", true, {}, false, { { enableAnimations, false, true } } },
+        Desktop { "portal_without_either", true, {}, false,
+            { { enableAnimations, true, false }, { enableAnimations, false, true },
+                { enableAnimations, false, true } } },
+        // Once the portal has the key after all, the switch no longer counts.
+        Desktop { "reduced_motion_appears", true, { { enableAnimations, false } }, true,
+            { { reducedMotion, 0u, false }, { enableAnimations, true, false },
+                { enableAnimations, false, false }, { reducedMotion, 1u, true },
+                { enableAnimations, true, true } } },
         Desktop { "no_portal", false, {}, false, {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
